Speed up the translation between line settings and text. Building the short line text, such as "115200 8N1 RTS/CTS", creates a separate temporary string for the framing and for the flow control word, and then joins the pieces. The window puts this text together for display, so it should be cheap to ask for repeatedly. Reading a rate also goes over the characters twice when the text is a valid number. Both directions should do this work once. Every text produced, and every rate accepted or refused, must stay exactly as it is today.

The function that matters most here is LineSettingsText. The window's port menu code embeds its result between separators in a longer text, and also takes it as a "before" value, so it is probably rebuilt whenever that display is refreshed. I have no measurements, so I treat this as removing plainly unnecessary work from a short function that is called often, and I promise no particular gain.

Today LineSettingsText starts from std::to_string, appends a space and appends the result of FramingText. If there is flow control, it also appends a string made from a space and the result of FlowText. For "115200 8N1 RTS/CTS" that means three helper strings beside the one that is returned: "8N1", "RTS/CTS" and " RTS/CTS". Each is built, copied from once and destroyed. The returned string may also have to grow on the way, because its final length is not known at the start.

The cause is that the only building blocks available return std::string. FramingText picks two characters and a short constant from tables, yet hands them over as an owning object. FlowText returns constants, but wraps each in a string as well. Those signatures suit outside callers, since the port menu passes FramingText's result on as a setting, so they have to stay. What is missing is a cheaper form of the same knowledge for use inside this file.

I therefore split each formatter in two. PutFraming holds the framing tables and writes its characters at a given position, returning the end of what it wrote. FlowLabel holds the switch over TFlowControl and returns a std::string_view of the constant. FramingText and FlowText become thin wrappers that make the one string their callers expect. The tables and the switch still exist only once, so the combined text and the separate texts cannot drift apart.

LineSettingsText can then write everything into one local character array and construct its result once, when the length is known. The rate goes in through std::to_chars, which belongs to the <charconv> header that the file already includes. An alternative is to keep a std::string, reserve room and append to it. That would also remove the temporaries, but it may allocate even for a text like "57600 8N1", which many library implementations can hold inside the string object. The array avoids that question and needs no more code.

A fixed array is only safe if its size is right. The rate is a std::uint32_t, so it has at most the 10 digits of 4294967295. The longest framing is one data bits digit, one parity letter and "1.5", which makes 5 characters. The longest flow control word is "XON/XOFF" with 8. With two separating spaces the total is 25 characters, and "4294967295 8N1.5 XON/XOFF" fills the array exactly. No terminating zero is needed, because the string is constructed from a begin pointer and a length. I name the three limits and say beside them that a longer entry needs a higher limit.

On the reading side, ParseRate checks the whole text with find_first_not_of and then converts it with std::from_chars. For a valid rate such as "57600", the five characters are therefore visited twice. The first pass is redundant. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, and the function already compares the returned end with the end of the text. The conversion and that comparison are enough to refuse everything the first pass refuses.

The refused inputs show this. For "9600 ", the present code finds the space in the first pass and returns nullopt. Without that pass, the conversion yields 9600 but stops at the space, so end differs from the end of the text and the result is still nullopt. "9.6" stops at the dot in the same way. "+9600" and the empty text contain no digit at the start, so the conversion reports an invalid argument. "4294967296" gives a range error as before, "0" is still refused by the test on rate, and "0009600" still gives 9600.

Flow control has one special case to preserve. FlowText returns an empty string for both fcNone and fcDefault, and LineSettingsText relies on this to leave out the word together with its space. FlowLabel returns an empty view in those two cases, and the same test on empty() decides whether the space is written. A port at 57600 with 8N1 and fcNone thus still gives "57600 8N1" without a trailing space, while fcCTS gives "57600 8N1 RTS/CTS".

Lifetimes deserve a look as soon as views are involved. The views that FlowLabel returns refer to string literals, and the stop bits table is static, so both outlive any call. The local array does not, but only a std::string constructed from it leaves the function. The new helpers are static, so they stay private to this translation unit and the header does not have to change. The enum values still index the tables directly, so the comment about keeping the table order remains necessary and moves along with the tables.

Nothing changes for callers: the signatures, the returned texts and the set of accepted rates are the same. The command line, the station file check and the port menu all use ParseRate to accept or refuse text that a user or a file supplies, so even a small difference in what it takes would be noticed. That is why I rest the simplification on the documented behaviour of std::from_chars for unsigned types and describe it in the comment.

Tests should pin down the boundaries rather than the speed. For LineSettingsText I want the plain "57600 8N1", one text for each of fcCTS, fcSoftware and fcDTR, and the longest combination of 4294967295, 8N1.5 and XON/XOFF, ideally with an address sanitizer enabled. FramingText should be checked for each stop bits value, because "1.5" is the only one longer than a single character. For ParseRate the cases are the empty text, a leading sign, a leading and a trailing space, a decimal point, zero, leading zeros, 4294967295 and 4294967296.

@@ -6,18 +6,33 @@
  */
 #include "LineFormat.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace flashmon {
 
+// The lengths of the longest rate, framing and flow control word: "4294967295", "8N1.5" and
+// "XON/XOFF". The formatters size their buffers by these, so a longer entry in PutFraming or
+// FlowLabel needs its limit raised here.
+static constexpr std::size_t kMaxRate = 10;
+static constexpr std::size_t kMaxFraming = 5;
+static constexpr std::size_t kMaxFlow = 8;
+
+// Writes Text at Out, which must have room for it, and returns the end of what was written.
+static char* PutText(char* Out, std::string_view Text) {
+    return std::copy(Text.begin(), Text.end(), Out);
+}
+
 std::optional<std::uint32_t> ParseRate(std::string_view Text) {
     std::uint32_t rate = 0;
-    // Digits alone pass, so "+9600", "9600 " and "9.6" are refused before the conversion.
-    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), rate);
+    const char* const last = Text.data() + Text.size();
+    // Digits alone pass, in one reading: for an unsigned type from_chars takes no sign and no
+    // space, so "" and "+9600" give an error, and "9600 " and "9.6" end before the text does.
+    const auto [end, error] = std::from_chars(Text.data(), last, rate);
     // 4294967295 is the highest rate that fits; 4294967296 gives a range error. Zero is refused
     // too, while leading zeros are accepted.
-    if (error != std::errc() || end != Text.data() + Text.size() || rate == 0) return std::nullopt;
+    if (error != std::errc() || end != last || rate == 0) return std::nullopt;
     return rate;
 }
 
@@ -57,17 +72,22 @@
     return std::nullopt;
 }
 
-std::string FramingText(const TFraming& Framing) {
+// Writes the framing at Out, at most kMaxFraming characters, and returns the end of it.
+static char* PutFraming(char* Out, const TFraming& Framing) {
     // The enum values index these tables directly, so each table must keep its enum's order and
     // cover its values. Data bits of value 0 print as 4, which ParseFraming does not accept.
     static constexpr char kBits[] = {'4', '5', '6', '7', '8'};
     static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
-    static constexpr const char* kStop[] = {"1", "1.5", "2"};
-    std::string text;
-    text += kBits[static_cast<int>(Framing.DataBits)];
-    text += kParity[static_cast<int>(Framing.Parity)];
-    text += kStop[static_cast<int>(Framing.StopBits)];
-    return text;
+    static constexpr std::string_view kStop[] = {"1", "1.5", "2"};
+    *Out++ = kBits[static_cast<int>(Framing.DataBits)];
+    *Out++ = kParity[static_cast<int>(Framing.Parity)];
+    return PutText(Out, kStop[static_cast<int>(Framing.StopBits)]);
+}
+
+std::string FramingText(const TFraming& Framing) {
+    char text[kMaxFraming];
+    const char* const end = PutFraming(text, Framing);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 // fcDefault and fcNone both give "none", so the name does not tell them apart. ParseFlow reads
@@ -83,8 +103,9 @@
     return "none";
 }
 
-// Empty without flow control, which lets LineSettingsText leave out the word and its space.
-std::string FlowText(TFlowControl Flow) {
+// The words of FlowText as views of constants, at most kMaxFlow characters each. Empty without
+// flow control, which lets LineSettingsText leave out the word and its space.
+static std::string_view FlowLabel(TFlowControl Flow) {
     switch (Flow) {
         case TFlowControl::fcCTS: return "RTS/CTS";
         case TFlowControl::fcSoftware: return "XON/XOFF";
@@ -95,13 +116,24 @@
     return {};
 }
 
+std::string FlowText(TFlowControl Flow) { return std::string(FlowLabel(Flow)); }
+
 TFraming FramingOf(const TComm& Port) { return TFraming{Port.DataBits(), Port.Parity(), Port.StopBits()}; }
 
 // For example "57600 8N1", or "57600 8N1 RTS/CTS" with fcCTS.
 std::string LineSettingsText(const TComm& Port) {
-    std::string text = std::to_string(Port.LineRate()) + " " + FramingText(FramingOf(Port));
-    if (const std::string flow = FlowText(Port.FlowControl()); !flow.empty()) text += " " + flow;
-    return text;
+    // All parts go into one buffer, and the only string made is the result. The buffer holds the
+    // longest text, with a space before the framing and one before the flow control.
+    char text[kMaxRate + 1 + kMaxFraming + 1 + kMaxFlow];
+    // Cannot fail: kMaxRate digits are enough for any 32-bit rate.
+    char* out = std::to_chars(text, text + kMaxRate, Port.LineRate()).ptr;
+    *out++ = ' ';
+    out = PutFraming(out, FramingOf(Port));
+    if (const std::string_view flow = FlowLabel(Port.FlowControl()); !flow.empty()) {
+        *out++ = ' ';
+        out = PutText(out, flow);
+    }
+    return std::string(text, static_cast<std::size_t>(out - text));
 }
 
 void ApplyLineChoices(TComm& Port, const TLineChoices& Choices) {
